When a step throws for one size, mirelo_bench throws away the whole run. If the disk fills while the 100,000-part library is written, the 1,000 and 10,000 sizes are never measured, and the generated folders stay below --dir even without --keep. A failing step should end only its own size. The other sizes should still be measured and printed, the failing size should be left out of the table and reported as FAILED with exit code 1, and its folder should be removed unless --keep is given. A folder that cannot be removed should be reported the same way instead of costing the results.

RunAll drives all sizes through shared rounds: it generates every library, then loads them in turn, then runs the first refresh for each, then the unchanged refreshes, and finally the save commands. None of these calls is guarded. An exception from any of them leaves RunAll at once, and the vector of SizeRun goes with it, including everything that was already measured for the other sizes.

Such exceptions are expected in practice. GenerateLibrary is documented to throw std::runtime_error when a file cannot be written, LoadLibrary throws when a file is refused, and AddOnInProcess throws when the add-on does not start. The sizes are generated in order, so the largest one comes last, and it is the one most likely to fill the disk.

The second half of the problem is the cleanup. The only fs::remove_all sits at the end of the last loop in RunAll, after SaveCommands. If anything throws before that line, no folder that is still waiting for its turn is removed, although the user did not ask for --keep. After a full disk that is the worst outcome, because the partly written library goes on occupying the space.

Take sizes 1000, 10000 and 100000, with the write failing during the third generation. Under the present lines the loop over runs throws at i equal to 2, no Load ever runs, three folders remain on disk and there is no table. With the new lines the third size is marked as stopped, its folder is removed, the first two go through all the rounds, and the table has two columns. The failure text for the third size starts with "generating failed: ".

The same holds for a later failure. If LoadLibrary throws for 10000 in the second round, the present code discards the load times already taken for 1000 and 100000. In the new code only the 10000 size drops out, and the rounds continue with the other two.

I put the guard into one helper, Attempt, which runs a step for one size, skips it when an earlier step of that size has thrown, and turns a std::exception into an entry in the failures that SizeResult already carries. main already walks those failures for every result, so the reporting needs no second channel. Because the failure is now one of these entries, the run exits with 1 like any other reported failure. Attempt also writes the message to stderr right away, since a long run should not hide the problem until the end.

An alternative is to wrap the whole body per size, so that each size runs from generation to saving inside its own try block. That would be shorter, but it would destroy the interleaving that the comment above RunAll explains: the sizes take turns so that other load on the machine weighs on them alike. The guard therefore has to sit around each step and leave the rounds as they are. It also stays outside whatever a step measures, so it should add nothing to the figures.

Another option is a folder class whose destructor removes the directory. It would fix the leak, but it would still lose the measurements of the healthy sizes. It would also give a failed removal no good place to go, because a destructor should not throw. A plain function, Release, called both from Attempt and from the normal end of a size, covers both needs. It drops the host before the files, which is the order the present lines use.

The present fs::remove_all is the throwing overload, so a folder that cannot be removed after all steps have succeeded also discards the finished results. Release uses the overload with std::error_code and records the fault as a failure of that size. Its figures are complete, so the size keeps its column in the table, and the run is still marked as failed. This is why I include system_error.

Removing a large folder in the middle of a run has a side effect on the benchmark. The deletion leaves work for the file system that could land in the next measured step of another size. After a failed step I therefore call SyncFolder on options.dir, provided that the size had a folder at all. When MakeFolder itself throws, run.folder is still empty, so Release has nothing to delete and the sync is skipped.

A stopped size must not reach the table. Its Step fields keep their initial zeros for steps that never ran, and a zero in a column of best times reads like a very fast step. Growth factors computed from it would be zero, infinite or not a number. main therefore copies only the sizes without the stopped flag and prints the table and targets from that copy. If no size remains, both are skipped, because the search for the largest size in PrintTargets dereferences the result of std::max_element and needs at least one element.

Two of the target lines say "at every size", which would be false when a requested size is missing from the table. PrintTargets now receives whether all sizes are present and says "at every size in the table" otherwise. When nothing fails, these lines print the same text as today. The check on unchanged writes in RunAll stays unconditional: for a size that never got that far the counters are zero, and for one that wrote in an earlier round before it stopped, the write is still worth reporting.

With --keep, Release drops only the host and leaves the files, including a partly written library, which may be useful when looking into the failure. One thing still has to be checked: whether the add-on can start again for the next size after its start has failed for the previous one. If it cannot, the following sizes will probably fail in AddOnInProcess too, and each of them is then reported separately.

A test should run small sizes with a step that fails for just one of them. It should assert that the other sizes appear in the table, that the failing one appears only in a FAILED line, that the exit code is 1, and that no mirelo-bench folder remains below --dir without --keep. A second case should use a --dir that does not exist: every size then fails at generating, no table is printed, and the exit code is again 1. An undisturbed run should print the same rows and target lines as before.

@@ -10,7 +10,9 @@
 // Times are the best of --repeat runs (the first refresh runs once); the repeated
 // steps take the sizes in turn. The timing targets
 // are reported; the exit code is non-zero when a step fails or an unchanged refresh
-// writes a library part.
+// writes a library part. A step that throws ends its own size alone: that size is left
+// out of the table and reported as failed, its folder is removed (unless --keep), and
+// the other sizes are measured to the end.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/utsname.h>
@@ -30,6 +32,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,7 @@
     int32_t largeMembers = 0;
     Step load, first, unchanged, single, save;
     std::vector<std::string> failures;
+    bool stopped = false;  // a step threw: the later ones did not run, the figures are not whole
 };
 
 double Since(std::chrono::steady_clock::time_point start)
@@ -233,26 +237,60 @@
     }
 }
 
+// Lets go of one size's library: the host first, then, without --keep, the files. A
+// folder that cannot be removed is a failure of its size; what was measured stays.
+void Release(SizeRun& run, const Options& options)
+{
+    run.host.reset();
+    if (options.keep || run.folder.empty())
+        return;
+    std::error_code error;
+    fs::remove_all(run.folder, error);
+    if (error)
+        run.result.failures.push_back("cannot remove " + run.folder + ": " + error.message());
+}
+
+// Runs one step of one size, unless an earlier step of that size threw. An exception
+// ends this size alone: it is recorded as a failure, and the library is let go.
+void Attempt(SizeRun& run, const Options& options, const std::string& name, const std::function<void()>& step)
+{
+    if (run.result.stopped)
+        return;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const std::string failure = name + " failed: " + e.what();
+        std::fprintf(stderr, "mirelo_bench: %s parts: %s\n", Grouped(run.result.size).c_str(), failure.c_str());
+        run.result.stopped = true;
+        run.result.failures.push_back(failure);
+        Release(run, options);
+        // The other sizes go on: the removal must not run on under their steps.
+        if (!run.folder.empty())
+            SyncFolder(options.dir);
+    }
+}
+
 // Every size is generated first; then the loads and the unchanged refreshes run in
 // rounds that take each size in turn, so that whatever else the machine does at a time
-// weighs on all sizes alike; the steps that change the library run once per size.
+// weighs on all sizes alike; the steps that change the library run once per size. A
+// size that a step's exception stopped sits out the rest.
 std::vector<SizeResult> RunAll(const Options& options)
 {
     std::vector<SizeRun> runs(options.sizes.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         std::fprintf(stderr, "mirelo_bench: generating %s parts\n", Grouped(options.sizes[i]).c_str());
-        Generate(runs[i], options.sizes[i], options);
+        Attempt(runs[i], options, "generating", [&] { Generate(runs[i], options.sizes[i], options); });
     }
     std::fprintf(stderr, "mirelo_bench: loading\n");
     for (int r = 0; r < options.repeat; ++r)
         for (SizeRun& run : runs)
-            Load(run, r == 0);
+            Attempt(run, options, "loading", [&] { Load(run, r == 0); });
     std::fprintf(stderr, "mirelo_bench: refreshing\n");
     for (SizeRun& run : runs)
-        FirstRefresh(run);
+        Attempt(run, options, "the first refresh", [&] { FirstRefresh(run); });
     for (int r = 0; r < options.repeat; ++r)
         for (SizeRun& run : runs)
-            UnchangedRefreshes(run, r == 0);
+            Attempt(run, options, "an unchanged refresh", [&] { UnchangedRefreshes(run, r == 0); });
     std::vector<SizeResult> results;
     for (SizeRun& run : runs) {
         SizeResult& result = run.result;
@@ -262,11 +300,12 @@
         if (result.single.writes != 0)
             result.failures.push_back("the single-part refresh of an unchanged member wrote " +
                                       std::to_string(result.single.writes) + " library parts");
-        std::fprintf(stderr, "mirelo_bench: saving in %s parts\n", Grouped(result.size).c_str());
-        SaveCommands(run, options);
-        run.host.reset();
-        if (!options.keep)
-            fs::remove_all(run.folder);
+        Attempt(run, options, "the save command", [&] {
+            std::fprintf(stderr, "mirelo_bench: saving in %s parts\n", Grouped(result.size).c_str());
+            SaveCommands(run, options);
+        });
+        if (!result.stopped)  // a stopped size let its library go when it stopped
+            Release(run, options);
         results.push_back(std::move(result));
     }
     return results;
@@ -400,9 +439,11 @@
 
 const char* Verdict(bool holds) { return holds ? "holds" : "DOES NOT HOLD"; }
 
-// Prints each target with its figure and whether it holds.
-void PrintTargets(const std::vector<SizeResult>& results)
-{
+// Prints each target with its figure and whether it holds. `results` holds at least one
+// size; `allSizes` tells whether it holds every size that was asked for.
+void PrintTargets(const std::vector<SizeResult>& results, bool allSizes)
+{
+    const char* const where = allSizes ? "at every size" : "at every size in the table";
     std::printf("\nTargets\n");
     const SizeResult& largest = *std::max_element(
         results.begin(), results.end(), [](const SizeResult& a, const SizeResult& b) { return a.size < b.size; });
@@ -447,13 +488,13 @@
         for (const Step* step : {&r.first, &r.unchanged, &r.single})
             constant = std::max(constant, PerScale(*step, r));
     std::printf("- host service calls of a refresh: at most %.2f x (container subtypes + components + "
-                "collection macros) at every size\n",
-                constant);
+                "collection macros) %s\n",
+                constant, where);
 
     bool noWrite = true;
     for (const SizeResult& r : results)
         noWrite = noWrite && r.unchanged.writes == 0 && r.unchanged.sectionWrites == 0;
-    std::printf("- the unchanged refresh writes nothing, at every size: %s\n", Verdict(noWrite));
+    std::printf("- the unchanged refresh writes nothing, %s: %s\n", where, Verdict(noWrite));
 }
 
 std::string FirstLine(const std::string& path, const std::string& key)
@@ -541,8 +582,16 @@
         DBDropAll();
         const std::vector<SizeResult> results = RunAll(options);
         PrintMachine(options, loadBefore, core);
-        PrintTable(results);
-        PrintTargets(results);
+        // A stopped size has steps that never ran: their zeros are no figures to print
+        // or to compare with.
+        std::vector<SizeResult> measured;
+        for (const SizeResult& r : results)
+            if (!r.stopped)
+                measured.push_back(r);
+        if (!measured.empty()) {
+            PrintTable(measured);
+            PrintTargets(measured, measured.size() == results.size());
+        }
         bool failed = false;
         for (const SizeResult& r : results)
             for (const std::string& failure : r.failures) {
